The start-up step passed to showOnWholeScreenThen is tied to the native window that the main window has at the moment of the call. If the widget replaces that native window before the step has run, the step is silently dropped and the program stays half started. The step should belong to the main window itself: it still runs once, after the window's first exposure, or two seconds after the native window then in use came under watch if no exposure comes. If the main window is destroyed first, the step must still not run.

AfterFirstExposure takes a QWindow, makes itself a child of that QWindow and installs itself as its event filter. showOnWholeScreenThen forces the native window into existence with winId() and passes windowHandle() on. Everything that can trigger the step therefore depends on that one QWindow: the Expose event arrives through its filter, and the two-second QTimer::singleShot uses the watcher as its context object.

The caller, however, passes a QWidget, and a QWidget does not promise to keep the same QWindow. Qt can destroy the native window and create another for the same widget. Recent Qt versions do so, for example, when a child that needs a different surface type joins a window that is already created. When the old QWindow is deleted, its children go with it, so the watcher disappears together with its filter, its timer and the function stored in m_rest. No error is raised, because from Qt's point of view a child object was simply cleaned up.

The loss matters because the step is a real part of starting a program. The analysis program passes work there that is meant to run under a window the user already sees, so a dropped step probably leaves a window on the screen whose contents never get loaded. The two-second limit exists precisely so that the step runs even when the window manager misbehaves, and this is a case where that guarantee also fails.

The remedy is to give the watcher the lifetime of the object the caller knows. I make it a child of the QWidget and let it filter the widget's events as well as those of the native window. Qt sends the widget QEvent::WinIdChange whenever its window identifier changes, and that is the moment to look at windowHandle() again and move the exposure filter to the new QWindow. I hold the native window in a QPointer, because it can now be deleted while the watcher lives on, and a plain reference would dangle.

I considered watching the widget's own Paint event instead, which would avoid native windows altogether. That would change the meaning of the step: a widget can be painted into a pixmap without being on the screen, whereas isExposed() speaks about the screen. I also considered having showOnWholeScreenThen create a fresh watcher for each replacement, but then m_rest and m_queued would have to be handed over, and running the step only once would become harder to guarantee. One watcher with one flag keeps that simple.

WinIdChange needs some care, since it is also sent when the identifier drops to zero during destruction. At that point windowHandle() may return null or still return the old window. watchNativeWindow returns early in both cases: for null there is nothing to watch, and for the window already held there is nothing to change. When the new window is created, a further WinIdChange arrives with a usable handle. If the old window still exists at that time, its filter is removed first. Otherwise the QPointer is already null, and Qt has dropped the filter along with the object.

The time limit becomes a member QTimer, because it has to be restarted. A new native window deserves its own two seconds to become exposed; otherwise one created late in the period would have the step run before it had a fair chance to appear. If the old window goes and no new one follows, the timer keeps running from its last start, so the step still runs. queue() stops the timer and removes both filters, so nothing later can trigger the step again, and m_queued remains as the check against a second call.

Take a window whose native window is replaced half a second after the call, before any exposure. Under the present lines the watcher is deleted at 0.5 seconds and the step runs zero times, even if the new window is exposed at 0.6 seconds. Under the new lines the new window is watched from 0.5 seconds, and the exposure at 0.6 seconds queues the step once. If that new window is never exposed, the timer restarted at 0.5 seconds queues the step at about 2.5 seconds. A window that keeps its native window behaves as before: the first exposure queues the step, or the timer does so after two seconds.

Another case is improved by the change of parent. An exposure may already have called queue(), with the native window replaced before the event loop delivers the queued call. Today that call is dropped, because its context object is gone; afterwards it survives, because the context belongs to the widget. If the widget itself is destroyed, the watcher goes with it as a child, so the step does not run and cannot touch a dead window.

A test should pin down the replacement with a small QWidget subclass that can call the protected destroy(). It passes a counter to showOnWholeScreenThen, hides the window, destroys its native window and shows it again before the event loop runs, and then expects the counter to reach exactly one and stay there. Deleting a widget before the loop runs and expecting zero covers the other side. The signature of showOnWholeScreenThen stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Runs a step once, from the event loop, after the window's first exposure (whose drawing Qt does
-// as it handles the exposure), or two seconds on without one. Lives with the window.
+// Runs a step once, from the event loop, after the widget's first exposure (whose drawing Qt does
+// as it handles the exposure), or two seconds on without one. Lives with the widget, not with its
+// native window: Qt may replace that one before the step has run, and the new native window is
+// then watched in its place, with two seconds of its own.
 class AfterFirstExposure : public QObject {
 public:
-    AfterFirstExposure(QWindow& window, std::function<void()> rest)
-        : QObject(&window), m_window(window), m_rest(std::move(rest)) {
-        window.installEventFilter(this);
+    AfterFirstExposure(QWidget& widget, std::function<void()> rest)
+        : QObject(&widget), m_widget(widget), m_rest(std::move(rest)) {
         // Without an exposure (a window manager that keeps the window hidden) the rest runs all
         // the same.
-        QTimer::singleShot(std::chrono::seconds(2), this, [this] { queue(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(std::chrono::seconds(2));
+        connect(&m_limit, &QTimer::timeout, this, [this] { queue(); });
+        widget.installEventFilter(this);
+        watchNativeWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Expose && m_window.isExposed())
+        if (watched == &m_widget && event->type() == QEvent::WinIdChange)
+            watchNativeWindow();
+        else if (watched == m_native.data() && event->type() == QEvent::Expose &&
+                 m_native->isExposed())
             queue();
         return false;
     }
@@ -41,7 +50,10 @@
         if (m_queued)
             return;
         m_queued = true;
-        m_window.removeEventFilter(this);
+        m_limit.stop();
+        m_widget.removeEventFilter(this);
+        if (m_native)
+            m_native->removeEventFilter(this);
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -52,7 +64,22 @@
             Qt::QueuedConnection);
     }
 
-    QWindow& m_window;
+    // Watches the widget's present native window and starts its two seconds. While the widget is
+    // between two native windows there is none, or still the old one: nothing changes then.
+    void watchNativeWindow() {
+        QWindow* const native = m_widget.windowHandle();
+        if (native == nullptr || native == m_native.data())
+            return;
+        if (m_native)
+            m_native->removeEventFilter(this);
+        m_native = native;
+        native->installEventFilter(this);
+        m_limit.start();
+    }
+
+    QWidget& m_widget;
+    QPointer<QWindow> m_native; // null once Qt has deleted it
+    QTimer m_limit;
     std::function<void()> m_rest;
     bool m_queued = false;
 };
@@ -87,8 +114,8 @@
 }
 
 void showOnWholeScreenThen(QWidget& window, std::function<void()> rest) {
-    window.winId(); // the native window, whose exposure is watched
-    new AfterFirstExposure(*window.windowHandle(), std::move(rest));
+    window.winId(); // the native window, whose exposure is watched first
+    new AfterFirstExposure(window, std::move(rest));
     showOnWholeScreen(window);
 }
 
